Detection claims every supported interface that it can open, so a user cannot keep the program away from one keyboard or mouse, for example one that another tool is driving. Let the environment variable KELNO_IGNORE_DEVICES name the products to leave alone, as hexadecimal vendor:product pairs separated by commas or spaces, such as "0c45:7650,0c45:8009". Detection must not open or claim an ignored product, nor count it among the devices refused for lack of permission. Entries that are not such a pair are skipped with a debug line. Without the variable, detection works as it does today.

What detection touches is decided by the catalogue alone. In ClaimNewInterfaces a listed path is parsed into a candidate, and if catalogue_.isCandidate accepts it and a slot with the same address is free, the interface gets opened. No input from the user takes part in that decision. Somebody who wants to leave one supported keyboard to another tool can only unplug it or take away access to its node. In the second case it still counts as a device that the user may not open.

An environment variable fits here because the program already reads KELNO_DEBUG that way, and because the constructor's signature can then stay as it is for its callers. The value is a list of vendor:product pairs in hexadecimal, which is the form lsusb prints. I accept both a comma and a space as separators, since people naturally write a space after a comma. Empty pieces between two separators are skipped without a message.

The main choice is where the exclusion takes effect. I could read the variable in every listing and test each path against it, but that parses the same text repeatedly and calls getenv on the detection thread while other threads may be changing the environment. It is cleaner to read it once in the constructor and to keep a catalogue that lacks the rows of the ignored products. The existing isCandidate test then rejects those products before anything is opened, and ClaimNewInterfaces needs no second condition.

The device list must not shrink along with the catalogue. Its slots stand in table order, one per catalogue row, and the slot index is what the observer receives on arrival and removal, so code on the UI side may well treat it as a row index. The constructor therefore has to fill list_ from its catalogue parameter, which is still complete, and not from the filtered catalogue_. For that reason the parameter can no longer be moved into catalogue_: list_ is initialised after catalogue_ and would otherwise read a table that has been moved from. The price is one more copy of some small constant tables at startup.

Keeping the complete list has one side effect. RunPass lists interfaces whenever list_.AnyFree() is true, and the slots of an ignored product stay free for as long as the detector lives. If every other slot were claimed, each pass would still enumerate the HID interfaces for slots that it can never fill. I use the AnyFree overload that takes a predicate and ask whether a free slot is still a candidate in the filtered catalogue. Without the variable every slot comes from a row that catalogue_ also holds, so the predicate accepts every free slot and the condition gives the same answer as now.

Take a supported table with one row for 0c45:7650 and one for 0c45:8009, with both devices plugged in. Today both paths pass isCandidate, both interfaces are opened, and if their usages match, slots 0 and 1 are claimed and two arrivals are reported. With KELNO_IGNORE_DEVICES set to "0c45:7650", catalogue_ holds only the 8009 row, while list_ still has two slots. The path of the first device fails isCandidate and the loop continues without an open. The second device is claimed in slot 1, the same index as before. From then on no free slot is a candidate, so later passes skip the listing until slot 1 is released.

The same early rejection takes care of the permission case. A path enters denied only after HidOpen has failed with PermissionDenied, and an ignored product never gets as far as HidOpen. The main window asks PermissionDeniedPaths when it looks for a reason why no device appears, so it will not blame permissions for a product that the user excluded on purpose. This is not obvious from the condition itself, so I put a short comment next to the test.

Parsing should be strict, because a half-understood entry could hide the wrong device. std::from_chars with base 16 into a uint16_t rejects empty text and values above ffff, and I additionally require that it consumes the whole text. "0c45:7650" and "0C45:7650" therefore give the same pair. "0x0c45:7650" is rejected, because the parser stops at the x, and so are "0c45" without a colon and "0c45:17650", whose product number is too large. A rejected entry produces a debug line that quotes it, and the remaining entries still count.

A variable that was set long ago and then forgotten could make somebody wonder why a keyboard does not appear. When the detection thread starts, it therefore writes one debug line saying how many of the supported interfaces are ignored. The number is the difference between the size of the device list and the number of rows left in the catalogue. If that difference is 0, no such line is written, so the diagnostics remain unchanged for everyone who does not use the option. A pair that names no supported product removes no row and does not count here.

If the variable is unset or empty, the helper returns the catalogue just as it received it. If every supported product is ignored, no slot is a candidate and ClaimNewInterfaces does not run at all. RunPass goes on to signal the first pass to the observer all the same, so the window does not stay hidden. Because the variable is read during construction, changing it while the detector exists has no effect. That is what one would expect of an environment setting.

Tests should set the variable before building a detector and remove it afterwards. The main case has two supported simulated devices of which one is ignored: after RunPass only the other has arrived, and its slot index equals its row in the table. A second case refuses access to the ignored device and expects PermissionDeniedPaths to be empty. A third mixes a malformed entry with a valid one, captures the debug output and checks both the message and that the valid pair is still honoured.

One more test is worth having for the listing condition. With the only other slot claimed, a further pass should not enumerate again, which requires a backend that counts its Enumerate calls. Whether the existing test backend can do that still has to be checked. No further change is needed for the removal check, because it works on claimed slots and an ignored product never claims one.

@@ -1,4 +1,12 @@
 #include "devices/detect/device_detector.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/debug_output.h"
 
@@ -10,14 +18,67 @@
            a.collectionNumber == b.collectionNumber && a.interfaceNumber == b.interfaceNumber;
 }
 
+// The products detection leaves alone: vendor:product pairs in hex, as lsusb
+// prints them, separated by commas or spaces ("0c45:7650,0c45:8009").
+constexpr const char* kIgnoreVariable = "KELNO_IGNORE_DEVICES";
+
+struct IgnoredProduct {
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+};
+
+std::optional<uint16_t> ParseHexId(std::string_view text) {
+    uint16_t id = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return id;
+}
+
+std::vector<IgnoredProduct> ReadIgnoredProducts() {
+    std::vector<IgnoredProduct> ignored;
+    const char* const value = std::getenv(kIgnoreVariable);
+    std::string_view rest = value ? std::string_view(value) : std::string_view();
+    while (!rest.empty()) {
+        const std::string_view item = rest.substr(0, rest.find_first_of(", "));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+        if (item.empty()) continue;
+        const size_t colon = std::min(item.find(':'), item.size());
+        const auto vendorId = ParseHexId(item.substr(0, colon));
+        const auto productId = ParseHexId(item.substr(std::min(colon + 1, item.size())));
+        if (vendorId && productId)
+            ignored.push_back({*vendorId, *productId});
+        else
+            DebugOutput(std::string(kIgnoreVariable) + ": not a vendor:product pair: " +
+                        std::string(item));
+    }
+    return ignored;
+}
+
+// The catalogue without the rows of ignored products, so that none of their
+// interfaces is a candidate.
+Catalogue WithoutIgnoredProducts(const Catalogue& catalogue) {
+    const std::vector<IgnoredProduct> ignored = ReadIgnoredProducts();
+    if (ignored.empty()) return catalogue;
+    std::vector<SupportedDeviceEntry> rows = catalogue.SupportedDeviceTable();
+    std::erase_if(rows, [&](const SupportedDeviceEntry& row) {
+        return std::any_of(ignored.begin(), ignored.end(), [&](const IgnoredProduct& product) {
+            return row.vendorId == product.vendorId && row.productId == product.productId;
+        });
+    });
+    return Catalogue(std::move(rows), catalogue.DeviceKindTable(), catalogue.DevicePageTable(),
+                     catalogue.FirmwareTable());
+}
+
 }  // namespace
 
 DeviceDetector::DeviceDetector(std::shared_ptr<hid::HidBackend> backend, Catalogue catalogue,
                                IDeviceListObserver& observer)
     : backend_(backend),
-      catalogue_(std::move(catalogue)),
+      catalogue_(WithoutIgnoredProducts(catalogue)),
       observer_(observer),
-      list_(catalogue_.SupportedDeviceTable()),
+      // Every row, ignored or not: a slot's index is that of its table row.
+      list_(catalogue.SupportedDeviceTable()),
       record_(std::move(backend)) {}
 
 DeviceDetector::~DeviceDetector() {
@@ -26,6 +87,10 @@
 
 bool DeviceDetector::Start() {
     return worker_.Start([this](std::stop_token token) {
+        const size_t ignoredRows = list_.Size() - catalogue_.SupportedDeviceTable().size();
+        if (ignoredRows > 0)
+            DebugOutput(std::string(kIgnoreVariable) + ": ignoring " + std::to_string(ignoredRows) +
+                        " of " + std::to_string(list_.Size()) + " supported interfaces");
         // Made before the first pass, so nothing plugged during it is missed.
         const std::unique_ptr<hid::HotplugWatch> watch =
             backend_ ? backend_->WatchHotplug() : nullptr;
@@ -52,7 +117,11 @@
 
 void DeviceDetector::RunPass(const std::stop_token& stop) {
     retryDue_ = false;
-    if (list_.AnyFree()) ClaimNewInterfaces(stop);
+    // The slots of ignored products stay free for good; they alone are no
+    // reason to list the interfaces.
+    if (list_.AnyFree(
+            [&](const SupportedDeviceEntry& slot) { return catalogue_.isCandidate(slot); }))
+        ClaimNewInterfaces(stop);
     // Given once, even when the listing failed, so the window does not stay
     // hidden while enumeration is retried.
     if (!firstPassSignalled_) {
@@ -73,6 +142,8 @@
     while (const std::string* listed = HidNextPath(record_)) {
         if (stop.stop_requested()) break;
         SupportedDeviceEntry candidate = ParseInterfacePath(*listed);
+        // An ignored product is no candidate: it is not opened, so it is not
+        // counted as denied either.
         if (!catalogue_.isCandidate(candidate) ||
             !list_.AnyFree(
                 [&](const SupportedDeviceEntry& slot) { return SameAddress(slot, candidate); }))
